The crash tests can kill at every fourth event, or at every event with NIMBRA_CRASH_SOAK set, with nothing in between. Let whoever runs them choose the spacing through NIMBRA_CRASH_STRIDE, a number from 1 to 8. An unusable value should fail the test visibly. Runs without it stay as they are.

`Stride()` knows two answers: 1 when `NIMBRA_CRASH_SOAK` is present in the environment, whatever its value, and 4 otherwise. A machine that can afford more than the CI variant but not the full soak has no setting for that, and neither has a developer who wants a quicker, coarser pass while working on the code.

I read the spacing from its own variable. Giving `NIMBRA_CRASH_SOAK` a numeric meaning looks shorter, but any value of it selects a stride of 1 today, so a job that sets it to some other number would quietly kill at fewer events. With a separate variable, `NIMBRA_CRASH_SOAK=4` still gives 1. When both are set, the explicit number wins, because it is the more specific request. Keeping the decision inside `Stride()` means that whatever asks for the stride follows it without further changes.

The value needs checking, since a stride of 0 or less would keep a loop over events from advancing. I accept a whole number from 1 to 8 and nothing after it. The upper bound keeps the option useful for short operations: a backup probably has few events, and a very wide stride could miss them in one of the two passes. The tests probably scale their minimum number of kills by the stride, which should be checked for the values other than 1 and 4.

Today `NIMBRA_CRASH_STRIDE=2` has no effect, and the stride stays 4 without the soak variable; with the new code it is 2. `0`, `9`, `2x` and an empty value each record a test failure that quotes the text, and the function then falls back to the soak or CI stride. I prefer that to a silent fallback, because a mistyped value would otherwise look like a passed run at the requested spacing. Useful manual checks are one accepted value, one rejected value, and both variables set together.

@@ -2,7 +2,8 @@
 // events, checked after the next open: each table wholly old or wholly
 // restored, never mixed. The CI variant kills at every fourth event (both
 // sides of each event over the two passes); with NIMBRA_CRASH_SOAK set
-// (the soak label) at every event.
+// (the soak label) at every event. NIMBRA_CRASH_STRIDE, a number from 1 to
+// 8, sets the distance between the kills itself and goes before both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,20 @@
   return Db.Restore(File, list, false, false);
 }
 
-int Stride() { return std::getenv("NIMBRA_CRASH_SOAK") != nullptr ? 1 : 4; }
+// The distance between two kills of a pass, in events. A value of
+// NIMBRA_CRASH_STRIDE that is no number from 1 to 8 fails the test, which
+// goes on with the stride it has without the variable. The limit is low
+// because a short operation has few events to kill at.
+int Stride() {
+  if (const char* text = std::getenv("NIMBRA_CRASH_STRIDE"); text != nullptr) {
+    char* end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && stride >= 1 && stride <= 8) return static_cast<int>(stride);
+    ADD_FAILURE() << "NIMBRA_CRASH_STRIDE is no number from 1 to 8: \"" << text << "\"";
+  }
+  return std::getenv("NIMBRA_CRASH_SOAK") != nullptr ? 1 : 4;
+}
 
 }  // namespace
 }  // namespace nimbra
